IsValidSyslogTime accepts any day from 1 to 31 in any month, so 30 February, 31 April and 29 February of a non-leap year all pass as valid. Timestamp then writes them into the syslog header as dates that do not exist, and a receiver that parses the field strictly may reject or misfile the message.

A day should be valid only if its month has it in that year, with leap years following the Gregorian rule. For an impossible date, Timestamp should use the current time, as it already does for other invalid times. Leap seconds must stay accepted as today.

IsValidSyslogTime checks every field against a fixed range. For the day that range is 1 to 31, whatever the month and year, and the comment above the function says so. The header describes the function as telling whether a broken-down time is one a TIMESTAMP can carry. A TIMESTAMP in RFC 5424 is a calendar date and time, so 30 February does not meet that description even though each number is in range on its own.

The effect shows in Timestamp. It scans six numbers from the record's text and, if IsValidSyslogTime accepts them, passes them straight to FormatTime. Take the text "2023 2 29 10:00:00" with a current time of 2024-02-29 23:59:58. Today it scans as six fields, each within its range, and the result is "2023-02-29T10:00:00Z", a day that 2023 does not have. With a check against the month's length, the same text is refused and the result is "2024-02-29T23:59:58Z", which is what an invalid month such as 13 already gives.

The cause is that the upper bound on the day is a constant when it depends on both the month and the year. I therefore want a small function that gives the number of days in a month, with a leap-year test beside it, both local to this file. A switch over the month suits the file, since SyslogSeverity already maps its values that way. It can return 0 for a number that is not a month, so a day of at least 1 can never fit, and the separate month range check becomes redundant. Month 0 and month 13 are still refused.

I considered bringing an impossible day back to the last day of its month, or rolling it over into the next month. FormatTime does something similar when it writes second 60 as 59, but there the true moment is known to within a second. A day that does not exist says nothing reliable about which day was meant, so adjusting it would invent a date that looks like a fact. Falling back to `now` is the rule Timestamp already follows for a time it cannot trust, and I would rather have one rule. A short comment at that condition should explain why.

The check belongs in IsValidSyslogTime and not in Timestamp alone. Timestamp calls it for the record's time and again for `now`, and the syslog forwarder also calls it directly on a broken-down time of its own. Placing it there keeps all of them in agreement. What the forwarder does when the answer is false is probably a fallback of its own, and that is worth checking, because it will now take that path for impossible dates as well. A real clock should not produce one, so in practice the difference should come from the record texts.

Leap years need the full Gregorian rule, because the accepted years run from 1 to 9999. Year 2000 is divisible by 400 and has a 29 February, while 1900 and 2100 are divisible by 100 but not by 400 and do not. A plain test for divisibility by 4 would still let 29 February 2100 through.

I am leaving second 60 as it is, accepted at any hour and minute. It would be tempting to allow it only at 23:59, but the function is not told whether its fields are in UTC, and in a local time zone a leap second falls at another hour. Tightening that would be a separate decision with a risk of its own, and nothing about month lengths requires it.

Tests should pin down both sides of each boundary: 30 April accepted and 31 April refused, 29 February accepted in 2024 and 2000 and refused in 2023 and 1900, and 31 December accepted. One case through Timestamp should show that "2023 2 29 10:00:00" gives the current time. Another should pass a `now` with an impossible day alongside an unusable text and expect "-", which the header promises when neither time is valid. The existing expectations for month 13 and for trailing junk hold, since both inputs are still refused and the `now` they fall back to is 29 February 2024, a real leap day.

@@ -12,6 +12,35 @@
 
 // Placed before the free-form message so a receiver knows the text is UTF-8.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The Gregorian rule: 2000 and 2024 are leap years, 1900 and 2023 are not.
+constexpr bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days of `month` in `year`; 0 for a number that is not a month, so that no day
+// fits it.
+constexpr int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 1:
+        case 3:
+        case 5:
+        case 7:
+        case 8:
+        case 10:
+        case 12:
+            return 31;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        case 2:
+            return IsLeapYear(year) ? 29 : 28;
+        default:
+            return 0;
+    }
+}
 
 // A leap second is written as 59, for example 23:59:60 becomes 23:59:59. The 32-byte buffer holds
 // the 20 characters that valid fields produce.
@@ -43,10 +72,11 @@
     }
 }
 
-// A day is checked only against 31, not against its month's length, and 60 is allowed as a leap
-// second.
+// A day must exist in its month, so 29 February is valid only in a leap year. DaysInMonth also
+// rules out a month outside 1 to 12. A second of 60 is allowed as a leap second at any hour and
+// minute, because the fields do not say whether they are UTC or local time.
 bool IsValidSyslogTime(int year, int month, int day, int hour, int minute, int second) {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
+    return year >= 1 && year <= 9999 && day >= 1 && day <= DaysInMonth(year, month) &&
            hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
 }
 
@@ -58,6 +88,8 @@
     // time is rejected and `now` is used instead.
     const int fields = std::sscanf(text.c_str(), "%d %d %d %d:%d:%d%c", &year, &month, &day, &hour,
                                    &minute, &second, &rest);
+    // A day its month does not have, such as 30 February, gives way to `now` as well: moving it to
+    // a nearby real day would invent a date.
     if (fields == 6 && IsValidSyslogTime(year, month, day, hour, minute, second)) {
         return FormatTime(year, month, day, hour, minute, second);
     }
